A character picture is scaled down only when all its pictures together exceed the memory cap. One picture with a side longer than the graphics driver accepts for a texture can pass that check, and it is then handed to the driver at a size the driver refuses. The surface loses that picture, while the load says nothing and still counts its bytes. Please bring such pictures within the driver's limit, without shrinking others on their account, and have the load's note say how many were scaled and to what limit. The memory-cap note should keep its wording.

The only size rule in `LoadTextures` today is about the sum. The loop runs while `total()` exceeds `kMostTextureBytes` and halves every picture each round. Nothing looks at the sides of a single picture, although OpenGL has a separate limit for those, `GL_MAX_TEXTURE_SIZE`, which differs between drivers. A long, narrow picture can be modest in bytes and still be too long for the driver.

Take one 16384x4096 picture on a driver whose longest side is 8192. `TextureBytesOf` gives 357,913,941 bytes, which is under the cap of 536,870,912, so the loop never runs, `halvings` stays 0 and the function returns an empty string. The picture goes to `Texture` at full size and the driver rejects it. The runs with that material then probably draw as if they had no picture, and `m_textureBytes` reports bytes that were never stored. With the new check the picture becomes 8192x2048, `m_textureBytes` is 89,478,485, and the note says that 1 of the figure's pictures was scaled down to fit the 8192 pixels a side the graphics driver allows.

I ask the driver through `glGetIntegerv` instead of writing a constant next to the cap. A fixed number would either shrink pictures that a capable driver takes or still fail on a weaker one. `Load` already requires a current context, so the query is valid there. If the driver leaves the value at zero, I treat that as no limit, which keeps today's result instead of shrinking every picture to nothing.

The scaling works by halving, as the memory loop does, and both now share one small helper, `Halved`. Scaling exactly to the limit would keep a few more pixels for a picture just over it, but it would bring in a second scaling rule. Halving keeps the proportions apart from rounding, and a side of one pixel stays at one. Unlike the memory loop, this step touches only the pictures that are too long, because the limit applies to each picture by itself.

The order matters, and I put the driver's limit before the memory cap. Suppose the same 16384x4096 picture comes with three of 4096x4096, each of which takes 89,478,485 bytes. The present lines add them up to 626,349,396, which is over the cap, so all four are halved. If the long picture is fitted first, the total is 357,913,940, the cap is respected, and the three others keep their full size. Checking the cap first would cost them detail because of a size that could never be uploaded anyway.

The note has to cover both steps. When only the cap applies, the sentence with the 1/N factor comes out exactly as it does now, and when neither applies the result is still empty. When both apply, the driver's sentence comes first, followed by "; then " and the memory sentence, since the 1/N factor is true only of the sizes left after the first step. The count is of distinct pictures, not materials, because the loop goes over `pictures`, where materials with equal bytes share one entry.

A picture that did not decode is a null `QImage` with sides of 0, so it is never longer than the limit and is neither scaled nor counted. The inner loop always ends, since each halving shortens the longer side until it is within a limit of at least 1. If `scaled` ever returned a null image, its sides would be 0 and the loop would stop too. The existing null check would then give that picture a null texture.

A test should read `GL_MAX_TEXTURE_SIZE` itself, since it depends on the machine, and use a picture twice that long and only 4 pixels high, which is cheap to make. It should expect `TextureCount()` to be 1, `TextureBytes()` to match a picture of the limit by 2 pixels, and `Note()` to name the limit. A second picture within the limit should keep its full share of the bytes, and a character with only such pictures should still give an empty note.

@@ -35,6 +35,20 @@
     // Multiplies before dividing: a 1024x1024 picture is 4,194,304 bytes, times 4/3 gives
     // 5,592,405.
     return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 4 * 4 / 3;
+}
+
+// The longest side, in pixels, the driver takes for a texture (the context must be current).
+int LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // A driver that does not answer sets no limit.
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The picture at half its width and height; a side of one pixel stays one.
+QImage Halved(const QImage& image) {
+    return image.scaled(std::max(1, image.width() / 2), std::max(1, image.height() / 2),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A decoded picture, rows turned bottom-up as OpenGL counts them (the reader gives texture
@@ -106,8 +120,9 @@
     return {};
 }
 
-// Materials that share a picture share its texture; when the distinct pictures together are
-// larger than the cap, each is halved until they fit.
+// Materials that share a picture share its texture. A picture with a side longer than the driver
+// takes is halved until it fits; when the distinct pictures together are then larger than the
+// cap, each is halved until they fit.
 std::string CharacterList::LoadTextures(const std::vector<ImportMaterial>& materials) {
     // Keys view the materials' own bytes, which outlive this call; equal bytes find the same
     // picture, so it is decoded once.
@@ -134,6 +149,17 @@
             sum += TextureBytesOf(p);
         return sum;
     };
+    // Before the cap, so that the total counts these pictures at a size the driver can hold and
+    // the others are not scaled on their account. With a longest side of 8192, a 16384x4096
+    // picture becomes 8192x2048.
+    const int longestSide = LongestTextureSide();
+    int oversized = 0;
+    for (QImage& p : pictures) {
+        if (std::max(p.width(), p.height()) <= longestSide) continue;
+        ++oversized;
+        while (std::max(p.width(), p.height()) > longestSide)
+            p = Halved(p);
+    }
     int halvings = 0;
     // Sixteen halvings make any picture a single pixel.
     constexpr int kMostHalvings = 16;
@@ -143,8 +169,7 @@
     for (; total() > kMostTextureBytes && halvings < kMostHalvings; ++halvings)
         for (QImage& p : pictures)
             if (!p.isNull() && (p.width() > 1 || p.height() > 1))
-                p = p.scaled(std::max(1, p.width() / 2), std::max(1, p.height() / 2), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+                p = Halved(p);
     std::vector<std::shared_ptr<QOpenGLTexture>> textures;
     for (const QImage& p : pictures)
         textures.push_back(p.isNull() ? nullptr : Texture(p));
@@ -152,9 +177,16 @@
         m_buffers->textures.push_back(picture < 0 ? nullptr : textures[static_cast<std::size_t>(picture)]);
     // Counted from the scaled sizes, as uploaded.
     m_textureBytes = total();
-    if (halvings == 0) return {};
+    std::string note;
+    if (oversized > 0)
+        note = std::to_string(oversized) + " of the figure's pictures " + (oversized == 1 ? "was" : "were") +
+               " scaled down to fit the " + std::to_string(longestSide) +
+               " pixels a side the graphics driver allows";
+    if (halvings == 0) return note;
+    // The cap's factor counts from the sizes the driver's limit left.
+    if (!note.empty()) note += "; then ";
     // The cap shifted right by 20 gives 512.
-    return "the figure's pictures were scaled to 1/" + std::to_string(1 << halvings) +
+    return note + "the figure's pictures were scaled to 1/" + std::to_string(1 << halvings) +
            " of their size to fit the " + std::to_string(kMostTextureBytes >> 20) + " MB of picture memory";
 }
 
